Two table tests in the editor shell tests, the resize corner's drags and the arpeggiator status box's texts, each run their whole table inside one test. A failing status text does not say which settings produced it, and a wrong line count hides the remaining rows. Make every row of these two tables its own test that can be run alone and that names its inputs on failure. Keep all present expectations, and keep checking that a corner can be dragged repeatedly. Also cover shrinking within the size limits and a click without movement. The two tests' full names may change.

Both tests hold a table of inputs and expected results and walk through it in a `for` loop inside a single test body. For the test runner, that is one test with one verdict, whatever the number of rows. I want the runner to know the rows, because the row is what somebody needs when a number or a text turns out wrong.

The status text test is the weaker of the two. Its loop calls `MorvelPanel::arpStatusLines` for five rows and has no `SCOPED_TRACE`, so a failed `EXPECT_EQ (lines[i], c.lines[i])` prints only the two strings and the loop index expression. Three of the five rows expect "SYNC:INT" as their first line. If one of them returned "SYNC:HOST" instead, the message would not tell which combination of switch and host clock was at fault.

The same loop also contains `ASSERT_EQ (lines.size(), 3)`. The assertion is right, because indexing three lines makes no sense when there are not three. However, a fatal assertion returns from the whole test body, so a wrong count for the first row means that the other four rows are not evaluated at all. With one test per row, the assertion ends only the row that it belongs to.

The resize corner test does trace its row, with `dx` and `dy` in the message, so its failures are readable already. What it lacks is a way to run one drag alone. Somebody debugging the drag of 3000 by 100 also has to step through the three drags before it, and they all report under one name. A drag also starts on an editor that the earlier drags have resized, although `setSize (1200, 730)` brings the size back each time.

Value-parameterised tests are the natural form here. GoogleTest already provides them, the fixture is an ordinary test class, and a printer function for the case type makes the runner show the inputs with each failure. The alternative is to add a `SCOPED_TRACE` to the status loop. That would name the row, but the fatal assertion would still cut the table short, and no row could be selected on its own, so it solves only a part of the problem.

For the corner I introduce `CornerDragCase` with the same four fields as the local `Case`, a `PrintTo` that writes the distance just as the trace does now, and `ResizeCornerDrag`, which combines `PanelFixture` with the parameter interface. The case type has to move out of the test body, because the instantiation at namespace scope needs it. Every drag then gets its own processor and editor from the fixture.

A plain split would lose something, though. Today the loop drags the same corner several times, so it also proves, without saying so, that an earlier drag does not disturb a later one. With a fresh editor per row and a single drag, that coverage would disappear. I therefore keep a loop in the body, but it now repeats the same drag twice from the design size, with "first drag" and "second drag" as the trace. Both rounds must reach the same size.

Keeping `editor().setSize (1200, 730)` at the start of each round is what makes the two rounds comparable. In the first round I expect it to change nothing, since the corner's bounds of 1182, 712, 18, 18 that are checked just before belong to a window of 1200 by 730. In the second round it undoes the first drag. The mouse events that follow need no change, because they read the distance from `c`, which now refers to the parameter.

The four present drags keep their numbers. A drag by 300 and 10 gives 1500 by 912 under the loop and has to give the same in both rounds of its own test. Likewise, 10 and 170 give 1479 by 900, -900 and -600 stop at 600 by 365, and 3000 and 100 stop at 2400 by 1460. The difference lies in the reporting: a failure now belongs to one numbered test whose parameter prints as "300, 10", for example.

Looking at these four rows, the two that end between the limits both enlarge the window, and the only one that shrinks it runs into the minimum. I add a drag by -240 and -146, which leads from 1200 by 730 to 960 by 584. That size has exactly the design ratio, since 960 times 730 divided by 1200 is 584. The expectation therefore does not depend on whether the constrainer derives the height from the width or the width from the height, nor on how it rounds.

The second new row is a drag by 0 and 0, which is a press and release without movement. It has to leave the window at 1200 by 730. Nobody wants a window that jumps when its corner is merely clicked, and the row costs one line. Both new rows rest on the same ratio and limits as the present ones, so they should hold with the program as it stands.

For the status box, `StatusCase` already stands at namespace scope and stays as it is. It gains a `PrintTo` that writes the switch, the presence of a host clock, the tempo and the pattern value. The last row, for instance, prints as "sync 1 without a host clock, 120 BPM, pattern 0". That is the sentence I would want beside an unexpected "SYNC:HOST".

`ArpStatusBox` becomes a class derived from `::testing::TestWithParam<StatusCase>` and not from `PanelFixture`. The function under test is static and takes plain values, so building an editor for each of five rows would only cost time. The five rows move into the instantiation unchanged, including the comment about a standalone that is asked to follow a host and finds no clock.

The visible consequence is in the names. The corner's rows run as `Drags/ResizeCornerDrag.KeepsTheDesignRatio/0` to `/5`, and the status rows as `Settings/ArpStatusBox.ShowsWhatTheClockFollowsTempoAndPattern/0` to `/4`. A test filter that spells out one of the two old full names would no longer match, so any such filter in the build scripts still has to be checked. No production code is involved, and no present expectation is dropped or loosened.

@@ -109,25 +109,31 @@
                        HostSizeCase{1300, 600, 1300, 600}, HostSizeCase{3000, 1000, 2400, 1000},
                        HostSizeCase{1200, 730, 1200, 730}));
 
-TEST_F (EditorShell, TheResizeCornerKeepsTheDesignRatio)
+struct CornerDragCase
+{
+    float dx, dy;
+    int expectedWidth, expectedHeight; ///< the editor's size after the drag from 1200 x 730
+};
+
+static void PrintTo (const CornerDragCase& c, std::ostream* os)
+{
+    *os << c.dx << ", " << c.dy;
+}
+
+class ResizeCornerDrag : public PanelFixture, public ::testing::WithParamInterface<CornerDragCase>
+{
+};
+
+TEST_P (ResizeCornerDrag, KeepsTheDesignRatio)
 {
     auto* corner = editor().getChildComponent (1); // driven through its public component interface
     ASSERT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1182, 712, 18, 18));
-    struct Case
-    {
-        float dx, dy;
-        int expectedWidth, expectedHeight;
-    };
-    const Case cases[] = {
-        {300.0f, 10.0f, 1500, 912},   // dragged mostly sideways: the height follows
-        {10.0f, 170.0f, 1479, 900},   // mostly downwards: the width follows
-        {-900.0f, -600.0f, 600, 365}, // below the limits
-        {3000.0f, 100.0f, 2400, 1460},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.dx << ", " << c.dy);
+    const auto& c = GetParam();
+    // Twice from the design size: a drag leaves nothing behind that changes the next one.
+    for (const char* round : {"first drag", "second drag"})
+    {
+        SCOPED_TRACE (round);
         editor().setSize (1200, 730);
         const juce::Point<float> start (9.0f, 9.0f);
         const auto now = juce::Time::getCurrentTime();
@@ -143,6 +149,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Drags, ResizeCornerDrag,
+    ::testing::Values (CornerDragCase{300.0f, 10.0f, 1500, 912},    // mostly sideways: the height follows
+                       CornerDragCase{10.0f, 170.0f, 1479, 900},    // mostly downwards: the width follows
+                       CornerDragCase{-240.0f, -146.0f, 960, 584},  // smaller, within the limits
+                       CornerDragCase{-900.0f, -600.0f, 600, 365},  // below the limits
+                       CornerDragCase{3000.0f, 100.0f, 2400, 1460}, // beyond the limits
+                       CornerDragCase{0.0f, 0.0f, 1200, 730}));     // a click without movement
+
 TEST_F (EditorShell, EditorHoldsThePanelUnderItsResizeCorner)
 {
     ASSERT_EQ (editor().getNumChildComponents(), 2);
@@ -198,24 +213,34 @@
     const char* lines[3];
 };
 
-TEST (ArpStatusBox, ShowsWhatTheClockFollowsTempoAndPattern)
-{
-    const StatusCase cases[] = {
-        {1.0f, true, 128.0f, 0.0f, {"SYNC:HOST", "128.0 BPM", "PTN:OFF"}},
-        {0.0f, true, 50.0f, 1.0f, {"SYNC:INT", "50.0 BPM", "PTN:ACID"}},
-        {0.0f, false, 220.0f, 0.0f, {"SYNC:INT", "220.0 BPM", "PTN:OFF"}},
-        {0.6f, true, 133.26f, 0.6f, {"SYNC:HOST", "133.3 BPM", "PTN:ACID"}},
+static void PrintTo (const StatusCase& c, std::ostream* os)
+{
+    *os << "sync " << c.sync << (c.hostClock ? " with" : " without") << " a host clock, " << c.bpm
+        << " BPM, pattern " << c.pattern;
+}
+
+class ArpStatusBox : public ::testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P (ArpStatusBox, ShowsWhatTheClockFollowsTempoAndPattern)
+{
+    const auto& c = GetParam();
+    const auto lines = MorvelPanel::arpStatusLines (c.sync, c.hostClock, c.bpm, c.pattern);
+    ASSERT_EQ (lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (lines[i], c.lines[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings, ArpStatusBox,
+    ::testing::Values (
+        StatusCase{1.0f, true, 128.0f, 0.0f, {"SYNC:HOST", "128.0 BPM", "PTN:OFF"}},
+        StatusCase{0.0f, true, 50.0f, 1.0f, {"SYNC:INT", "50.0 BPM", "PTN:ACID"}},
+        StatusCase{0.0f, false, 220.0f, 0.0f, {"SYNC:INT", "220.0 BPM", "PTN:OFF"}},
+        StatusCase{0.6f, true, 133.26f, 0.6f, {"SYNC:HOST", "133.3 BPM", "PTN:ACID"}},
         // Asked to follow a host where none supplies a clock (the standalone): it runs on its own.
-        {1.0f, false, 120.0f, 0.0f, {"SYNC:INT", "120.0 BPM", "PTN:OFF"}},
-    };
-    for (const auto& c : cases)
-    {
-        const auto lines = MorvelPanel::arpStatusLines (c.sync, c.hostClock, c.bpm, c.pattern);
-        ASSERT_EQ (lines.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (lines[i], c.lines[i]);
-    }
-}
+        StatusCase{1.0f, false, 120.0f, 0.0f, {"SYNC:INT", "120.0 BPM", "PTN:OFF"}}));
 
 /** Plays one block through the processor, with or without a host play head. */
 static void playBlock (MorvelOneAudioProcessor& processor, juce::AudioPlayHead* playHead)
